The probe module can only show the main window as it starts up: it prints "shown", prints the texts named in NC_PROBE_PRINT and closes the window. A test therefore cannot check what the program does with a user's input. Let NC_PROBE_SET give values for entries and combo boxes as "id=value" parts separated by semicolons, with combo box rows counted from 0. The texts should be printed after the program has reacted to the values. A part that cannot be entered should give a line "not set: id". Without NC_PROBE_SET, the output should stay as it is.

At the moment `look` does its work in one pass. Once it has the main window, it prints "shown", calls `print_texts`, flushes standard output and then closes the window unless NC_PROBE_KEEP is set. Nothing on that path changes a widget, so the printed texts are always those of a freshly started program. A test can confirm what the window shows at start-up, but not whether a result follows from a value that a user enters.

The module already runs inside the process and already finds widgets by ID through `find_by_id`, so it is the natural place for entering values. Driving the program from outside with synthetic key presses would need focus handling and widget positions, and it would be fragile. Setting the widgets through GTK's own functions still emits their change signals, so handlers connected to those signals run. Handlers that wait for Enter or for loss of focus are not triggered this way, and a test author has to know that.

The format of the new variable needs some care. NC_PROBE_PRINT is a comma list, and the obvious step is to use commas again. Values differ from IDs, though: a number such as "12,5" with a decimal comma is a perfectly ordinary thing to type into an entry. With a comma list it would break into "12" and a stray "5". I therefore separate the parts of NC_PROBE_SET with semicolons and leave NC_PROBE_PRINT as it is. Each part is divided at its first equals sign, so a value may itself contain one. A value with a semicolon in it cannot be given, which I accept and which the file comment makes clear by naming the separator.

Both variables now need the same splitting, so I move it out of `print_texts` into a small helper, `split`, that takes the separator. It must behave as the present loop does for NC_PROBE_PRINT. That loop skips empty IDs, so "a,,b" gives a and b, and an unset variable prints no texts. With `std::getline` and a check for empty parts, "a,,b" still gives a and b in that order, and a null pointer is treated as an empty string, which gives no parts.

The order of events matters most. If `look` entered the values and printed the texts straight afterwards, it would catch handlers that run synchronously but miss any work that the program puts off to an idle callback. The comment above `probe` says that it looks when the program has nothing left to do, its own work of lowest priority done too. That is exactly the wait needed after entering values, so `look` calls `probe` again and returns, and the texts are printed on the second pass.

For the second pass I considered handing the window pointer to a separate callback. That would need a reference held on the window, and it would still go wrong if the window had been destroyed in between. Letting `look` run again means that it looks up the window afresh. A static flag, `entered`, makes sure that "shown" is printed and the values are entered only once. The flag is set before the values go in, so the second pass goes directly to `print_texts`.

When NC_PROBE_SET is unset or empty, `enter_values` returns false and `look` carries on in the same pass. The output is then "shown" followed by the texts, flushed at the same point as today. That matters for benchmarks, which should not pay for an extra trip through the main loop that they did not ask for.

A part can fail in several ways: the ID may be unknown, the equals sign may be missing, the widget may be insensitive or a read-only entry, or it may be of another kind altogether. For a combo box, the value may not be a whole number or may lie outside the rows of the model. Silently skipping such a part would leave a test comparing texts for input that never arrived. I print "not set: " and the ID instead. I leave the value out of that line, and I avoid the "id=text" form, so that a test searching for such a line does not match a failure by accident.

Rows are checked against `gtk_tree_model_iter_n_children` before `gtk_combo_box_set_active` is called. `std::strtol` together with a check of the end pointer rejects "abc", which `atoi` would turn into row 0. A negative row is refused too, because -1 means no choice. A spin button is also an entry, and setting its text alone does not update its numeric value, so I call `gtk_spin_button_update` after the text is in place. The button may then correct what it shows, and the printed text reveals that.

As an example, take an entry with the ID naam that starts out empty, with NC_PROBE_PRINT set to "naam" and NC_PROBE_SET set to "naam=12,5". Under the present lines NC_PROBE_SET is never read, so the output is "shown" and then "naam=". With the new lines the output is "shown" and then "naam=12,5", because the comma is part of the value.

As a second example, take a combo box with the ID soort and three rows, with NC_PROBE_SET set to "soort=3". The valid rows are 0 to 2, so 3 is refused, the selection stays as it was, and "not set: soort" appears between "shown" and the texts. With "soort=2" the last row is selected and no such line appears. At present neither setting has any effect.

A test should pin down a value with a comma, a combo box row just inside and just outside the range, an unknown ID, and unchanged output when NC_PROBE_SET is absent. The most useful case is a label that the program computes from an entry, since that shows the wait doing its job. Two things still have to be checked in the program itself. Work that it does on a timer or in a thread may finish after the second pass. It may also react differently to closing once a value has changed, for example by asking whether to save.

@@ -2,13 +2,19 @@
 // through GTK_MODULES, it waits until the main window is on screen, prints
 // "shown" and the texts of the widgets named in NC_PROBE_PRINT (a comma list
 // of IDs, as "id=text" lines) on standard output, and then closes the window
-// the way a window manager does, unless NC_PROBE_KEEP is set.
+// the way a window manager does, unless NC_PROBE_KEEP is set. Between "shown"
+// and the texts it enters the values given in NC_PROBE_SET, "id=value" parts
+// with semicolons between them, as a value may hold commas: the text of an
+// entry, or the number of a combo box's row, from 0. A part that cannot be
+// entered gives a line "not set: id".
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
         gtk_container_forall(GTK_CONTAINER(widget), look_in, wanted);
 }
 
+// The parts of a list between its separators, the empty ones left out.
+std::vector<std::string> split(const char* list, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream all(list ? list : "");
+    for (std::string part; std::getline(all, part, separator);) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Every widget within the window, the notebook's tab labels included.
 GtkWidget* find_by_id(GtkWidget* widget, const char* id)
 {
@@ -39,19 +57,7 @@
 
 void print_texts(GtkWidget* window)
 {
-    const char* wanted = std::getenv("NC_PROBE_PRINT");
-    if (!wanted)
-        return;
-    std::string list = wanted;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string id = list.substr(start, end - start);
-        start = end + 1;
-        if (id.empty())
-            continue;
+    for (const std::string& id : split(std::getenv("NC_PROBE_PRINT"), ',')) {
         GtkWidget* w = find_by_id(window, id.c_str());
         const char* text = "(missing)";
         char shown[32];
@@ -74,6 +80,43 @@
         }
         std::printf("%s=%s\n", id.c_str(), text);
     }
+}
+
+// Puts text into an entry, or chooses the row of that number in a combo box.
+// Returns false, the widget left alone, where a user could not do the same.
+bool enter_value(GtkWidget* w, const std::string& value)
+{
+    if (!w || !gtk_widget_is_sensitive(w))
+        return false;
+    if (GTK_IS_ENTRY(w) && gtk_editable_get_editable(GTK_EDITABLE(w))) {
+        gtk_entry_set_text(GTK_ENTRY(w), value.c_str());
+        if (GTK_IS_SPIN_BUTTON(w))
+            gtk_spin_button_update(GTK_SPIN_BUTTON(w));
+        return true;
+    }
+    if (GTK_IS_COMBO_BOX(w)) {
+        GtkTreeModel* rows = gtk_combo_box_get_model(GTK_COMBO_BOX(w));
+        char* end = nullptr;
+        const long row = std::strtol(value.c_str(), &end, 10);
+        if (!rows || value.empty() || *end || row < 0 || row >= gtk_tree_model_iter_n_children(rows, nullptr))
+            return false;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(w), static_cast<gint>(row));
+        return true;
+    }
+    return false;
+}
+
+// Enters the values of NC_PROBE_SET; returns whether there were any.
+bool enter_values(GtkWidget* window)
+{
+    const std::vector<std::string> settings = split(std::getenv("NC_PROBE_SET"), ';');
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        const std::string id = setting.substr(0, equals);
+        if (equals == std::string::npos || !enter_value(find_by_id(window, id.c_str()), setting.substr(equals + 1)))
+            std::printf("not set: %s\n", id.c_str());
+    }
+    return !settings.empty();
 }
 
 gboolean look(gpointer);
@@ -101,7 +144,15 @@
         g_timeout_add(10, probe, nullptr); // not yet on screen: look again
         return FALSE;
     }
-    std::printf("shown\n");
+    static bool entered = false;
+    if (!entered) {
+        entered = true;
+        std::printf("shown\n");
+        if (enter_values(main_window)) {
+            probe(nullptr); // the program acts on the values first: look again
+            return FALSE;
+        }
+    }
     print_texts(main_window);
     std::fflush(stdout);
     if (!std::getenv("NC_PROBE_KEEP")) {
